The tests for ZSigner_IsPDFSigned promise that the file is never touched, yet content and write time are compared only when the query gives an answer. Every refusal of an existing file should be held to the same promise, a missing file must not come into being, and a rewrite straight after the copy must not slip past the time check. The read-only and busy tests should also show that the same document is answered once the obstacle is gone. On POSIX, a helper process that fails to get its lock should fail the test clearly, not hang it or blame the library.

The untouched-file promise is checked today in one place: the loop in AnswersPerFile reads the content and the write time before the call and compares both afterwards. That loop covers documents for which the library returns 10000. The tests that expect 10001 look at the return value, the code and sometimes the text, and say nothing about the document.

The refusals are where damage is more likely. A library that opens a document for writing, gets part of the way and then gives up could leave it truncated or with a new write time. With the present checks, a call on pdf/objstm-self.pdf that returned false, 10001 and the expected parse error would pass even if it had emptied doc.pdf on the way out.

The time check has a weakness of its own. The write time is read immediately after Copy, so it is practically the current time. File systems and kernels record times in steps. If a copy is stamped 12:00:00.000 and the library rewrites the same bytes two milliseconds later, within one step, the new stamp can also be 12:00:00.000. Content and mtime then both compare equal, and the rewrite goes unnoticed.

I could sleep between the copy and the call, but that slows every round and still depends on guessing the step size. Moving the write time back by an hour is immediate and does not depend on it. In the same example the recorded time becomes 11:00:00, so a rewrite stamped at about 12:00:00 differs clearly and the comparison fails. I read the time back after setting it, because the file system may round the value it is given.

Backdate does this and returns a Snapshot with the content and the time, and ExpectUntouched compares a document with that Snapshot. Both belong in the IsPDFSigned fixture, next to Call, since the tests of this suite need them together. They are no use to tests that sign, where the output is meant to change. AnswersPerFile moves to the same pair, so its comparison keeps its meaning and gains the safer time.

I compare only the write time, as AnswersPerFile does now. The access time would be a poor thing to compare, because reading a file may legitimately update it, and ReadAll reads the document itself. The missing file has nothing to record, so there the check is simply that none.pdf still does not exist after the query. That catches an open mode that creates the file as a side effect.

For the read-only document, the snapshot has to be taken before the permissions or the attribute change, so that setting the time cannot run into the protection that the test is about. I compare after the protection has been lifted, which is safe because changing permissions or attributes does not alter the write time.

The read-only and busy tests have a second gap: they show a refusal but not its cause. Both use a copy of pdf/signed.pdf, which AnswersPerFile expects to give true. If ro.pdf were refused for some unrelated reason, 10001 would still satisfy the present test. Asking again once the protection is gone, and expecting true with 10000, ties the refusal to the obstacle. It also shows that a refused call leaves nothing behind that spoils the next one, such as a handle that is still open.

The POSIX half of the busy test needs more care. The child ignores the results of open and fcntl and sends its byte regardless. Suppose open fails and fd is -1: fcntl fails too, the parent still reads one byte, and the library is asked about a file that nobody has locked. It would probably answer true, and EXPECT_FALSE would then report a fault in the library when the fault lies in the test's own preparation.

The opposite failure is worse. The parent keeps ready[1] open while it reads from ready[0]. If the child exits before it writes, the pipe never reaches end of file, because the parent itself still holds a write end, and the read blocks for good. Closing that end in the parent before the read turns the same situation into a read that returns 0.

With the new code the child sends its byte only if fcntl succeeds, and otherwise exits with status 1. For the same fd of -1, the parent's read returns 0, Holds gives false, and ASSERT_TRUE stops the test before the library is called. When the lock is obtained, the read returns 1 and the test goes on as it does today, including the check that the text contains "locked".

I considered mending the child in place, but its lifetime is also worth tying to a scope. The kill and waitpid calls stand at the end of the test, so anything that leaves the test early skips them. LockingProcess ends and reaps its child in Release, and its destructor calls Release as well. Copying is deleted, because two owners of one process id would both try to kill it. The Windows half only opens a handle and closes it with CloseHandle, so it gains nothing from such a class and stays where it is.

The child currently sleeps for 5 seconds and then exits, which also drops the lock. On a very slow machine that could happen before the library looks at the file. I raise the sleep to 60 seconds, which costs no test time because Release kills the child as soon as the checks are done. The sleep still has to end at some point, so that a child does not stay around for ever if the test process dies first.

The order at the end of the busy test matters. Release returns only after waitpid has reaped the child, and the lock of a finished process is gone by then, so the second query cannot race with it. On Windows the handle is closed at the same point. The untouched check and the second query can therefore follow the platform branches and serve both. None of this expects anything new of the library beyond the stated promise that it leaves the file alone.

@@ -35,7 +35,77 @@
     std::memset(&r, 0xEE, sizeof r);
     return ZSigner_IsPDFSigned(name, &r) != 0;
   }
+
+  // What a document holds before a call, for ExpectUntouched to compare with afterwards.
+  struct Snapshot {
+    std::string content;
+    fs::file_time_type mtime;
+  };
+
+  // Moves the write time an hour back and records the document. File systems keep times in steps, so a rewrite
+  // right after the copy could otherwise carry the same time as the copy.
+  static Snapshot Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // The time is read back because the file system may round what it is given.
+    return {ReadAll(file), fs::last_write_time(file)};
+  }
+
+  static void ExpectUntouched(const fs::path& file, const Snapshot& before) {
+    EXPECT_EQ(ReadAll(file), before.content);
+    EXPECT_EQ(fs::last_write_time(file), before.mtime);
+  }
 };
+
+#if !defined(_WIN32)
+// Another process that holds a write lock on a file (the nearest POSIX has to a writer's share mode) until Release
+// or the end of the scope. A second process is needed because POSIX record locks never conflict within the process
+// that owns them.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& file) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const int fd = open(file.c_str(), O_RDWR);
+      // The empty braces leave start and length at zero, which with SEEK_SET locks the whole file.
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      const char c = 1;
+      // Sent only once the lock is held, so the byte tells the parent that it may call the library.
+      if (fcntl(fd, F_SETLK, &lock) != 0 || write(ready[1], &c, 1) != 1) _exit(1);
+      // Release ends the child long before this; the limit is for a parent that dies first.
+      sleep(60);
+      _exit(0);
+    }
+    // Closed before the read, so that a child that exits without the lock ends the read instead of blocking it.
+    close(ready[1]);
+    char c = 0;
+    holds_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockingProcess() { Release(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // The lock ends with its process, which is gone once waitpid has reaped it.
+  void Release() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+#endif
 
 TEST_F(IsPDFSigned, AnswersPerFile) {
   struct Case {
@@ -51,8 +121,7 @@
     // Content and time are read after the copy and before the call, since each round puts a new
     // document under the same name.
     const fs::path file = Copy(c.fixture, "doc.pdf");
-    const std::string before = ReadAll(file);
-    const auto mtime = fs::last_write_time(file);
+    const Snapshot before = Backdate(file);
     TResultInfo r;
     EXPECT_EQ(Call(file, r), c.result);
     // A false answer is still a success here: gs.pdf gives false with 10000 and no text, while a
@@ -60,8 +129,7 @@
     // two apart.
     EXPECT_EQ(r.ResultID, 10000);
     EXPECT_EQ(Text(r), "");
-    EXPECT_EQ(ReadAll(file), before);
-    EXPECT_EQ(fs::last_write_time(file), mtime);
+    ExpectUntouched(file, before);
   }
 }
 
@@ -70,6 +138,8 @@
   EXPECT_FALSE(Call(dir_ / "none.pdf", r));
   EXPECT_EQ(r.ResultID, 11001);
   EXPECT_NE(Text(r).find((dir_ / "none.pdf").string()), std::string::npos) << Text(r);
+  // Asking about a file does not create it.
+  EXPECT_FALSE(fs::exists(dir_ / "none.pdf"));
 }
 
 TEST_F(IsPDFSigned, UnreadableFilesAre10001WithTheEngineError) {
@@ -82,21 +152,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
+    const fs::path file = Copy(c.fixture, "doc.pdf");
+    const Snapshot before = Backdate(file);
     TResultInfo r;
-    EXPECT_FALSE(Call(Copy(c.fixture, "doc.pdf"), r));
+    EXPECT_FALSE(Call(file, r));
     EXPECT_EQ(r.ResultID, 10001);
     EXPECT_NE(Text(r).find(c.message), std::string::npos) << Text(r);
+    ExpectUntouched(file, before);
   }
   const fs::path text = dir_ / "text.pdf";
   WriteAll(text, "This is not a PDF file at all.\n");
+  const Snapshot before = Backdate(text);
   TResultInfo r;
   EXPECT_FALSE(Call(text, r));
   EXPECT_EQ(r.ResultID, 10001);
   EXPECT_NE(Text(r).find("EElPDFError - Bad document trailer"), std::string::npos) << Text(r);
+  ExpectUntouched(text, before);
 }
 
 TEST_F(IsPDFSigned, ReadOnlyFileIsRefused) {
   const fs::path file = Copy("pdf/signed.pdf", "ro.pdf");
+  const Snapshot before = Backdate(file);
 #if defined(_WIN32)
   SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_READONLY);
 #else
@@ -112,10 +188,15 @@
 #else
   fs::permissions(file, fs::perms::owner_all);
 #endif
+  ExpectUntouched(file, before);
+  // Writable again, the same document is answered, so the protection was the reason for the refusal.
+  EXPECT_TRUE(Call(file, r));
+  EXPECT_EQ(r.ResultID, 10000);
 }
 
 TEST_F(IsPDFSigned, FileOpenForWritingElsewhereIsRefused) {
   const fs::path file = Copy("pdf/signed.pdf", "busy.pdf");
+  const Snapshot before = Backdate(file);
 #if defined(_WIN32)
   // This handle shares reading and writing, so it does not shut the library out by itself; the
   // refusal depends on the library's own open not tolerating an existing writer.
@@ -127,41 +208,18 @@
   EXPECT_EQ(r.ResultID, 10001);
   CloseHandle(other);
 #else
-  // Another process holds a write lock on the file (the nearest POSIX has to a writer's share mode).
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // A second process is needed because POSIX record locks never conflict within the process that
-  // owns them.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(file.c_str(), O_RDWR);
-    // The empty braces leave start and length at zero, which with SEEK_SET locks the whole file.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    fcntl(fd, F_SETLK, &lock);
-    const char c = 1;
-    // Sent only after the lock request, so the parent's blocking read keeps it from calling the
-    // library too early.
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    sleep(5);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockingProcess other(file);
+  ASSERT_TRUE(other.Holds());
   TResultInfo r;
   EXPECT_FALSE(Call(file, r));
   EXPECT_EQ(r.ResultID, 10001);
   EXPECT_NE(Text(r).find("locked"), std::string::npos) << Text(r);
-  // The lock ends with its process, so the child is killed only after the checks; waitpid then
-  // reaps it.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-#endif
+  other.Release();
+#endif
+  ExpectUntouched(file, before);
+  // With the other writer gone, the same document is answered.
+  EXPECT_TRUE(Call(file, r));
+  EXPECT_EQ(r.ResultID, 10000);
 }
 
 }  // namespace
